In the fade strip builder, the definition of a fade mode is scattered. Its opening picture, its closing picture, its middle frames and the banks it reads are each decided by a separate test on the mode number, and these have to agree by hand. A mode number without a case of its own would quietly be built as a cross-dissolve. Each mode should be described in one place, the banks it needs should follow from that description, and a mode without a description should not compile. Strips for the existing five modes, and the return codes, must stay exactly as they are.

The meaning of a mode is currently spread over several independent tests. `recipe_for` asks `mode == 1` to choose the last frame, `mode == 0` to choose the first frame, and then runs a `switch` for the frames between. `build_fade_strip` asks twice more, with `mode != 0` for `uses_a` and `mode != 1` for `uses_b`. To learn what mode 1 does, I have to collect all of these and check that they tell the same story.

Today they do agree. Mode 0 starts clear, scales B and ends on B, so it never touches A, and `uses_a` is false only for mode 0. Mode 1 starts on A, scales A and ends clear, so it never touches B, and `uses_b` is false only for mode 1. That agreement is kept by a comment and nothing else. If it broke, a recipe could read a bank whose row pointer was left null because the mode was thought not to need it.

The second weakness is the `default` label in the `switch`, which returns `Make::Cross`. It is correct for mode 4, but it would also catch any later number. If `kFadeModes` rose to 6, mode 5 would pass the range check, start with `CopyA`, cross-dissolve through the middle and end with `CopyB`. That looks like a working fade, so nothing would show that the new mode had never been written.

I want one record per mode, holding the recipe of the first frame, the recipe of the last frame and a way to get the recipes between. I call it `FadePlan` and keep the five of them in `kPlans`, in the order of the mode numbers. A `static_assert` ties the length of the table to `kFadeModes`, so raising that constant without adding a plan stops the build instead of producing a cross-dissolve.

The banks then need no tests of their own. A strip reads A exactly when its first frame is `CopyA`, and reads B exactly when its last frame is `CopyB`. This holds for all five modes: mode 0 opens with `Clear`, mode 1 closes with `Clear`, and the other three open on A and close on B. So `uses_a` and `uses_b` become comparisons on the plan's two ends, and the checks that follow them keep their form.

This derivation relies on the middle frames using only pictures that appear at the ends. The compiler does not enforce that, so I state it in the comment on `FadePlan`. A future mode that passes through A without starting on it would need an explicit field for its banks. I prefer not to add such fields now, because for the present modes they would repeat what the ends already say and could again disagree with them.

I considered keeping the `switch` and just giving mode 4 its own case. That would help a compiler warn very little, since `mode` is a plain `int` and not an enumeration, and the end frames and the bank tests would still be elsewhere. Another option is a table with an enumeration for the kind of middle, but that only moves the `switch` behind a second name. A function pointer per plan is the shortest form that keeps the mode 2 logic as ordinary code. It costs one indirect call per middle frame, which is negligible next to filling that frame's rows.

The order of the tests in `recipe_for` has to survive. The last frame is tested before the first, so a strip of one frame holds the closing picture. With `frames` equal to 1, `last` is 0, and `i` equal to 0 matches it at once. Mode 0 then gives `CopyB` and mode 1 gives `Clear`, as now. With two frames, index 0 gives the opening picture, index 1 the closing one, and no middle function is called.

That same order protects the division. A middle function is reached only when `i` is greater than 0 and less than `last`, so `last` is at least 2. I pass `last` in place of `frames` because each formula divides by `frames - 1`, and computing it once removes the repetition. The multiplication still comes first and the division still truncates, so each factor keeps its value.

Take mode 2 with 5 frames. The present lines compute `t` as `512 * i / 4`, which gives 128, 256 and 384 for the three middle frames. The recipes are `ScaleA` with 128, `Clear`, and `ScaleB` with 128, between `CopyA` and `CopyB`. Under the plan, `last` is 4, `factor_at(512, i, 4)` gives the same three values, and `middle_out_in` maps them to the same three recipes.

Mode 1 with 5 frames shows the bank side. Today the strip is `CopyA`, then `ScaleA` with 192, 128 and 64, then `Clear`, and `uses_b` is false because the mode is 1. With the plan the recipes are identical, and `uses_b` is false because the plan's last frame is not `CopyB`. An empty source bank therefore remains acceptable for a fade out, just as an empty destination bank remains acceptable for a fade in.

While moving the mode 2 code I noticed that its comment claims too much. It says `t` is exactly 256 only at the middle frame of an odd count. With 258 frames, `last` is 257, and `i` equal to 129 gives 66048 / 257, which truncates to 256 although the count is even. The resulting clear frame matches the rule that 256 means transparent, so I keep the behaviour and limit the claim to strips of up to 257 frames.

Nothing outside needs to follow. The signature of `build_fade_strip` is untouched, and the plan is looked up only after the range check has refused modes outside 0 to `kFadeModes - 1`, so the table index is always valid. The fade controller and the benchmark call the function with the same arguments and test the same return value. The opening comment of the source does need a new sentence, since the recipe now comes from the mode's plan.

A test should pin the pixels of whole strips, because the plans themselves are internal. For each of the five modes, strips of 1, 2, 3, 5 and 258 frames cover the closing-picture rule, the absence of middle frames, the smallest middle, and the truncated factors. Two more cases should pass an empty bank, as the destination for mode 0 and as the source for mode 1, and expect 0. The opposite arrangement should give -1 with an empty strip. The existing strip tests probably cover part of this already, and they should pass without being altered.

@@ -1,12 +1,14 @@
 // The fade core: argument checks, strip building and player parameters.
 //
 // Each frame of a strip is made by one recipe (clear, copy, key scale, dissolve or
-// cross-dissolve with its factor), chosen from the mode and the frame's place in the strip;
-// one loop then runs the recipe's row kernel over the rectangle's rows.
+// cross-dissolve with its factor). Every mode has one plan, which gives the recipe for a frame's
+// place in the strip and tells which banks are read; one loop then runs the recipe's row kernel
+// over the rectangle's rows.
 #include "effects/fade_core.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.h"
 #include "effects/kernels/fade_blend.h"
@@ -25,29 +27,70 @@
     std::uint32_t f = 0;
 };
 
-Recipe recipe_for(int mode, long i, long frames)
-{
+// How far frame i is on the way to the frame with index `last`, in parts of `scale`. Asked only
+// for 0 < i < last, so last is at least 2 and the result is below scale (and is 0 when last
+// exceeds scale and i is 1).
+std::uint32_t factor_at(long scale, long i, long last)
+{
+    return static_cast<std::uint32_t>(scale * i / last);
+}
+
+// The recipes of the frames between the first and the last, one function for each mode.
+Recipe middle_in(long i, long last)
+{
+    return {Make::ScaleB, factor_at(256, i, last)};
+}
+
+Recipe middle_out(long i, long last)
+{
+    return {Make::ScaleA, 256 - factor_at(256, i, last)};
+}
+
+Recipe middle_out_in(long i, long last)
+{
+    const std::uint32_t t = factor_at(512, i, last);
+    // Up to 257 frames, t is exactly 256 only at the middle frame of an odd count; in longer strips
+    // truncation can also give it. Example with 5 frames: i = 1 gives t = 128, ScaleA 128; i = 2
+    // gives 256, clear; i = 3 gives 384, ScaleB 128.
+    if (t == 256) return {Make::Clear};
+    return t < 256 ? Recipe{Make::ScaleA, 256 - t} : Recipe{Make::ScaleB, t - 256};
+}
+
+Recipe middle_dissolve(long i, long last)
+{
+    return {Make::Dissolve, factor_at(256, i, last)};
+}
+
+Recipe middle_cross(long i, long last)
+{
+    return {Make::Cross, factor_at(256, i, last)};
+}
+
+// One mode: the first frame, the last frame and the recipes between. The frames between may read
+// only the pictures shown at the ends, because the ends decide which banks are checked and read.
+struct FadePlan {
+    Make first;
+    Make last;
+    Recipe (*middle)(long i, long last);
+};
+
+// Indexed by the mode number.
+constexpr FadePlan kPlans[] = {
+    {Make::Clear, Make::CopyB, middle_in},
+    {Make::CopyA, Make::Clear, middle_out},
+    {Make::CopyA, Make::CopyB, middle_out_in},
+    {Make::CopyA, Make::CopyB, middle_dissolve},
+    {Make::CopyA, Make::CopyB, middle_cross},
+};
+static_assert(std::size(kPlans) == kFadeModes, "every fade mode needs a plan");
+
+Recipe recipe_for(const FadePlan& plan, long i, long frames)
+{
+    const long last = frames - 1;
     // The last frame comes first so that a strip of one frame holds the last frame's picture.
-    if (i == frames - 1) return {mode == 1 ? Make::Clear : Make::CopyB};
-    // Once the last frame is dealt with, only frames with 0 < i < frames − 1 reach the divisions,
-    // and that needs frames ≥ 3, so frames − 1 is never 0. Example, mode 0 with 5 frames: i = 0
-    // clear, i = 2 gives f = 256·2/4 = 128 as ScaleB 128, i = 4 CopyB.
-    if (i == 0) return {mode == 0 ? Make::Clear : Make::CopyA};
-    // For these middle frames f is below 256 (and is 0 when frames exceeds 257 and i is 1).
-    const auto f = static_cast<std::uint32_t>(256 * i / (frames - 1));
-    switch (mode) {
-    case 0: return {Make::ScaleB, f};
-    case 1: return {Make::ScaleA, 256 - f};
-    case 2: {
-        const auto t = static_cast<std::uint32_t>(512 * i / (frames - 1));
-        // t is exactly 256 only at the middle frame of an odd count. Example with 5 frames: i = 1
-        // gives t = 128, ScaleA 128; i = 2 gives 256, clear; i = 3 gives 384, ScaleB 128.
-        if (t == 256) return {Make::Clear};
-        return t < 256 ? Recipe{Make::ScaleA, 256 - t} : Recipe{Make::ScaleB, t - 256};
-    }
-    case 3: return {Make::Dissolve, f};
-    default: return {Make::Cross, f};
-    }
+    if (i == last) return {plan.last};
+    if (i == 0) return {plan.first};
+    return plan.middle(i, last);
 }
 
 // Whether the rectangle lies inside a bank that holds pixels.
@@ -104,10 +147,11 @@
     // The strip is emptied first, so every failure below returns with it empty.
     strip.DeleteFrameBuffer();
     if (mode < 0 || mode >= kFadeModes || frames < 1 || width < 1 || height < 1) return ZK_FAIL(-1);
-    // Mode 0's recipes read only B and mode 1's only A. So the unused bank is not checked, and its
-    // row pointer stays null and is never read.
-    const bool uses_a = mode != 0;
-    const bool uses_b = mode != 1;
+    const FadePlan& plan = kPlans[mode];
+    // The plan's ends show every bank its recipes read. A bank they do not show is not checked, and
+    // its row pointer stays null and is never read.
+    const bool uses_a = plan.first == Make::CopyA;
+    const bool uses_b = plan.last == Make::CopyB;
     if (uses_a && !inside(dest_bank, x, y, width, height)) return ZK_FAIL(-1);
     if (uses_b && !inside(src_bank, x, y, width, height)) return ZK_FAIL(-1);
     long strip_height = 0;
@@ -118,7 +162,7 @@
 
     const auto n = static_cast<std::size_t>(width);
     for (long k = 0; k < frames; ++k) {
-        const Recipe r = recipe_for(mode, k, frames);
+        const Recipe r = recipe_for(plan, k, frames);
         for (long j = 0; j < height; ++j) {
             std::uint32_t* out = strip.GetBufferDWord() + static_cast<std::size_t>(k * height + j) * n;
             const std::uint32_t* a = uses_a ? row_at(dest_bank, x, y + j) : nullptr;
